On x86-64 processors without BMI1, Cast128EncryptBmi and Cast128DecryptBmi in a GCC build still run the BEXTR rounds, so a direct call dies on an invalid instruction. The header promises that where Cast128BmiRoundsAvailable() is false these two functions are the C++ rounds, but today that holds only in builds that leave the instructions out. Both functions should keep the promise on such a processor too and produce the normal CAST-128 bytes. Processors with BMI1 should keep the fast rounds, and other builds should behave as they do now. The comments should say when the C++ rounds stand in.

Cast128EncryptBmi and Cast128DecryptBmi each make one call, to cast128::ForEachBlockInLanes with BmiRounds as the round code. What BmiRounds means is settled by the preprocessor. In a GCC build for x86-64 it is the struct whose rounds use BEXTR, and in any other build it is an alias for cast128::PortableRounds. Nothing in the two functions looks at the processor they are running on.

That leaves one combination wrong: a GCC build for x86-64 running on a processor without BMI1. There Cast128BmiRoundsAvailable() correctly returns false, because it asks __builtin_cpu_supports("bmi"), yet the two functions still go to the BEXTR rounds. BEXTR belongs to BMI1, so such a processor raises an invalid-instruction fault. The header says that where the availability function is false these functions are the C++ rounds, and the comment in the #else branch shows the same intent. The code ties that promise to the build, while the availability function answers for the build and the processor together.

The cipher itself does not run into this today. SetCast128Rounds refuses kBmi when Cast128BmiRoundsAvailable() is false, and gBmiRounds starts from the same function. The fault is therefore latent: it waits for a caller that relies on the header's wording and calls one of the two functions directly, for instance a test that compares both round codes on whatever machine it happens to run on.

The remedy is to choose the round code at run time inside this file. I want a small function template, RunBuffer, that takes the direction (cast128::Encipher or cast128::Decipher) as its template argument. In the GCC x86-64 branch it asks Cast128BmiRoundsAvailable() and passes either BmiRounds or cast128::PortableRounds to ForEachBlockInLanes. Having one template means the encrypting and decrypting sides cannot end up with different checks.

The level at which to ask matters. Asking inside the round function would repeat the test for every round of every block, in code whose only purpose is speed. Asking once per buffer costs a call and a branch before the block loop starts. The answer is already held in a function-local static, so the processor is queried the first time only, and later calls read the stored value. I want a comment there saying so, because the function now runs once per buffer as well as when the round code is chosen.

I considered an assertion or an early return for the missing instruction set, and neither fits. An assertion would still stop the program where the header promises working C++ rounds, and an early return would leave the buffer unencrypted without telling anyone, since both functions return void. Falling back to PortableRounds is what the header already describes, and that type comes from the header this file includes, so no new round code is needed.

In the #else branch the alias named BmiRounds has no further use once the two functions go through RunBuffer. I would give that branch its own RunBuffer that passes PortableRounds straight through. The availability function returns the constant false there, so there is nothing to ask at run time, and no type called BmiRounds stands for plain C++ any more. The generated path for those builds stays what it is now: ForEachBlockInLanes with PortableRounds and the same arguments.

Take a 16-byte buffer, which is two 8-byte blocks, with a valid schedule, on an x86-64 processor without BMI1 in a GCC build. Under the present lines Cast128EncryptBmi enters the block loop with BmiRounds and faults on BEXTR. Under the new lines RunBuffer gets false from Cast128BmiRoundsAvailable(), takes the PortableRounds branch, and both blocks are encrypted in place. With the same buffer on a processor with BMI1, the availability function returns true and the call reaches ForEachBlockInLanes with BmiRounds and the same three arguments as before, so the result there does not change.

The edge cases around the buffer need no handling of their own. ForEachBlockInLanes receives buffer, length and schedule untouched in every branch, so a null pointer, a length of zero or a length that is not a multiple of 8 is treated by the same shared loop whichever round code runs. The two round codes group different numbers of blocks together, but the blocks are not chained, so the grouping cannot affect the bytes. The comments do need attention: the opening one speaks only of other processors' builds, and the one on BmiRounds should say that the type is for processors with BMI1 only.

A test should call Cast128EncryptBmi and Cast128DecryptBmi without looking at Cast128BmiRoundsAvailable() first, compare the encrypted bytes with those of CAST128EncryptInPlace under tCast128Rounds::kPortable, and check that decrypting restores the input. Lengths of 8, 16 and something above 64 bytes would cover single blocks and larger groups. On a machine with BMI1 that test exercises the fast rounds, so the fallback is only proved on a processor or an emulated one without BMI1. It would be worth running it once in such an environment.

@@ -1,5 +1,6 @@
 // CAST-128's rounds in x86-64 instructions with BMI1's BEXTR, and the C++ rounds in their place
-// on other processors' builds.
+// wherever those cannot run: on x86-64 processors without BMI1, and in builds that leave the
+// instructions out (for other processors or by other compilers).
 #include "base/crypto/zqcast128_bmi.h"
 
 #include "base/crypto/zqcast128_blocks.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// For processors with BMI1 only: the round uses BEXTR, and an x86-64 processor without BMI1
+// faults on it as an invalid instruction. RunBuffer below asks the processor before it hands this
+// type to the block loop; nothing else may use it.
+//
 // One round of one block: l ^= f(r). The masked word is rotated in eax; byte Ic (bits 8-15) goes
 // to esi from ah and Id to edi from al (a byte move from ah cannot reach the registers r8-r15,
 // hence the fixed registers), Ib to any register through BEXTR (control 0x0810: 8 bits from bit
@@ -65,9 +70,24 @@
   }
 };
 
+// Every block of the buffer through Blocks (cast128::Encipher or cast128::Decipher): with the
+// rounds above where the processor has BMI1, with the C++ rounds where it does not. The bytes are
+// the same either way. The question is asked once a buffer, outside the block loop, so that the
+// rounds themselves stay free of it.
+template <template <class, size_t> class Blocks>
+void RunBuffer(uint8_t* buffer, size_t length, const uint32_t* schedule) {
+  if (Cast128BmiRoundsAvailable()) {
+    cast128::ForEachBlockInLanes<BmiRounds, Blocks>(buffer, length, schedule);
+  } else {
+    cast128::ForEachBlockInLanes<cast128::PortableRounds, Blocks>(buffer, length, schedule);
+  }
+}
+
 }  // namespace
 
 bool Cast128BmiRoundsAvailable() {
+  // The processor is queried on the first call only; the later ones (one for every buffer, from
+  // RunBuffer) read the stored answer.
   static const bool available = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("bmi") != 0;
@@ -77,9 +97,15 @@
 
 #else
 
-// Elsewhere the C++ rounds stand in (never chosen: Cast128BmiRoundsAvailable() is false).
+// Elsewhere the C++ rounds stand in: Cast128BmiRoundsAvailable() is false whatever the processor,
+// so there is nothing to ask at run time.
 namespace {
-using BmiRounds = cast128::PortableRounds;
+
+template <template <class, size_t> class Blocks>
+void RunBuffer(uint8_t* buffer, size_t length, const uint32_t* schedule) {
+  cast128::ForEachBlockInLanes<cast128::PortableRounds, Blocks>(buffer, length, schedule);
+}
+
 }  // namespace
 
 bool Cast128BmiRoundsAvailable() { return false; }
@@ -87,9 +113,9 @@
 #endif
 
 void Cast128EncryptBmi(uint8_t* buffer, size_t length, const uint32_t* schedule) {
-  cast128::ForEachBlockInLanes<BmiRounds, cast128::Encipher>(buffer, length, schedule);
+  RunBuffer<cast128::Encipher>(buffer, length, schedule);
 }
 
 void Cast128DecryptBmi(uint8_t* buffer, size_t length, const uint32_t* schedule) {
-  cast128::ForEachBlockInLanes<BmiRounds, cast128::Decipher>(buffer, length, schedule);
+  RunBuffer<cast128::Decipher>(buffer, length, schedule);
 }
